The display benchmark prints "ok" or "MISSED" beside each ratio that has a goal, but it exits with 0 however many goals were missed. A script therefore cannot use it to catch a slower repaint without parsing the table. Please let the benchmark be started with `--check`: after the full run it should say how many goals were met, list each missed one with its zoom, target, kind of paint and ratio, and exit with 2 if any was missed. Any other argument should be refused with status 1. Without arguments, output and exit status must stay as they are.

The benchmark already has an opinion about its results. For each view it prints three ratios against the bare blit: the paint from the row store, the calibrated paint, and the calibrated repaint from a valid cache. Each is compared with 2.0 and followed by "ok" or "MISSED". That verdict exists only as a word inside a `printf` argument, though. Nothing keeps it, and `main` ends with `return 0`, so a run that misses every goal looks the same to a calling script as a run that meets them all.

The verdicts have to be collected where they are made and turned into an exit status at the end. I put this into a small `Goals` struct whose `Judge` takes the view, the name of the paint and the ratio. It counts the judgement, records a line when the goal is missed, and returns the word that the table prints. The printed word and the recorded result then come from one comparison, so they cannot disagree. A separate second pass over the ratios would repeat the three comparisons and could drift from the printed ones.

The limit is currently written six times in those three `printf` calls: three times as 2.0 in a comparison and three times as 2.00 in a format string. Since `Judge` needs it anyway, I name it `kGoal` and print it with `%.2f`. That yields the same "goal <= 2.00" text as now, and a later change of the goal cannot leave the table claiming a different limit from the one applied.

The status should be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the numbers should not suddenly get a failing command. So `main` takes arguments, and only `--check` makes it print the summary and return its result. Status 1 is already what `Fail` uses when the benchmark cannot do its work, so a missed goal gets 2. A script can then tell "too slow" from "did not run".

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--chekc` would run everything and return 0, which the caller would read as all goals met. I therefore refuse anything other than `--check` through `Fail`, which writes to stderr and exits with 1. This happens first in `main`, before the spill folder is named or opened, so a refused start leaves nothing behind. It is a visible change for anyone who passes stray arguments, but no argument has had a meaning until now.

Take a paint from the row store with a median of 5.00 ms beside a bare blit of 2.00 ms, at 1:1 into the memory target. Today the line shows ratio 2.50 and MISSED, and the program returns 0. With `--check` the same line is printed, the end of the run adds "missed: 1:1 into the memory, from the row store: ratio 2.500", and the status is 2. Without the option the status remains 0 and no summary appears.

The boundary needs care. The comparison is `<=`, so a ratio of exactly 2.0 is met, and `Judge` keeps that. A paint of 4.008 ms beside a blit of 2.000 ms gives 2.004, which the table prints as "2.00" followed by MISSED, and that looks contradictory. I leave the table's format alone, but the summary prints three decimals, so this case reads 2.004 there and explains itself. A ratio that is not a number fails `<=` and counts as missed, just as it prints MISSED now.

`Judge` has a side effect and is called from within `printf` arguments. Each of the three calls evaluates it exactly once, and no other argument reads the `Goals` object, so the unspecified evaluation order of arguments does not matter. A local `judge` lambda fills in the target name and the zoom, which keeps the three calls short. I judge the same ratio of medians as before; the paired ratio stays informative only, because no goal is printed for it.

The summary comes after the teardown, right before `main` returns. Calling `exit` at the first miss would be shorter, but it would skip the remaining measurements and leave the spill folder in place. Running to the end also gives the full list of misses, which shows whether one paint is slow or all of them are.

Timings cannot be pinned in a test, but the behaviour around them can. An unknown argument should give status 1 and the message on stderr. A run without arguments should end with 0 and print no "goals:" line. A run with `--check` should return 2 exactly when the table contains MISSED, with one "missed:" line for each such word. Temporarily setting `kGoal` to 0 is an easy way to exercise the failing side by hand.

@@ -7,6 +7,8 @@
 // The display record is made to say 1600 x 1200 so that the pane, its index
 // maps and the row section have the size a screen of that size gives them;
 // both paint into a memory device context of the screen's format.
+// With --check the goals decide the exit status: the missed ones are listed
+// after the run, and it is 2 when there are any (1: the benchmark could not run).
 #include "core/display/display.h"
 #include "bench/clock.h"
 #include "bench/panetargets.h"
@@ -64,6 +66,32 @@
   exit(1);
 }
 
+// The goal: a paint takes at most this many times as long as the bare blit.
+constexpr double kGoal = 2.0;
+
+// The goals judged in a run: their number, and a line for each one missed.
+struct Goals {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  // Judges the ratio of one kind of paint at num:den into target: the word
+  // to print beside it.
+  const char *Judge(const char *target, int num, int den, const char *what, double ratio) {
+    judged++;
+    if (ratio <= kGoal) return "ok";
+    char line[160];
+    snprintf(line, sizeof line, "%d:%d into the %s, %s: ratio %.3f", num, den, target, what, ratio);
+    missed.push_back(line);
+    return "MISSED";
+  }
+  // Prints how many goals were met and which were not: the exit status, 0 or 2.
+  int Report() const {
+    printf("goals: %d of %d met\n", judged - (int)missed.size(), judged);
+    for (const std::string &line : missed) printf("  missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 2;
+  }
+};
+
 // The view of the pane at num:den from the image's bottom-left corner.
 void SetView(ImageRecord *r, int num, int den) {
   r->ZoomXNum = r->ZoomYNum = num;
@@ -77,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") != 0) Fail("unknown argument; usage: display [--check]");
+    check = true;
+  }
+  Goals goals;
   const std::string spill = spillfolder::Here("display_spill");
   g_SpillFileRemove = 1;
   if (spillfolder::OpenSpillFolder(spill, 262144, 2147483647, spillfolder::kImage) != 0) Fail("no spill file");
@@ -188,17 +222,18 @@
       printf("        stages: row reads %.2f ms   calibration %.2f ms   blits in groups of %d rows %.2f ms\n", reads,
              calibrate, group, blits);
     }
+    const auto judge = [&](const char *what, double of) { return goals.Judge(t.name, z.num, z.den, what, of); };
     const double ratio = mine / limit;
     printf(
-        "   %d:%d  from the row store %6.2f ms   bare blit %6.2f ms   ratio %.2f (goal <= 2.00) %-6s"
+        "   %d:%d  from the row store %6.2f ms   bare blit %6.2f ms   ratio %.2f (goal <= %.2f) %-6s"
         "   paired %.2f   [from a valid cache %.2f ms]\n",
-        z.num, z.den, mine, limit, ratio, ratio <= 2.0 ? "ok" : "MISSED", p.ratio, cached);
-    printf("        calibrated %6.2f ms   bare blit %6.2f ms   ratio %.2f (goal <= 2.00) %-6s   paired %.2f\n", c.a,
-           c.b, c.a / c.b, c.a / c.b <= 2.0 ? "ok" : "MISSED", c.ratio);
+        z.num, z.den, mine, limit, ratio, kGoal, judge("from the row store", ratio), p.ratio, cached);
+    printf("        calibrated %6.2f ms   bare blit %6.2f ms   ratio %.2f (goal <= %.2f) %-6s   paired %.2f\n", c.a,
+           c.b, c.a / c.b, kGoal, judge("calibrated", c.a / c.b), c.ratio);
     printf(
-        "        calibrated from a valid cache %6.2f ms   bare blit %6.2f ms   ratio %.2f (goal <= 2.00) %-6s"
+        "        calibrated from a valid cache %6.2f ms   bare blit %6.2f ms   ratio %.2f (goal <= %.2f) %-6s"
         "   paired %.2f\n",
-        cc.a, cc.b, cc.a / cc.b, cc.a / cc.b <= 2.0 ? "ok" : "MISSED", cc.ratio);
+        cc.a, cc.b, cc.a / cc.b, kGoal, judge("calibrated from a valid cache", cc.a / cc.b), cc.ratio);
   });
 
   // The same first paints on one thread, so that what the block workers
@@ -222,5 +257,5 @@
   DestroyWindow(pane);
   DeleteImageSpillFile();
   RemoveDirectoryA(spill.c_str());
-  return 0;
-}
+  return check ? goals.Report() : 0;
+}
